Checking a firmware signature reads two files in two unrelated ways. The signature file's absence comes back through a separate output argument, and bytes after the image are gathered in small chunks into a buffer that keeps reallocating as it grows. That is awkward to follow and does needless copying when a file carries a long tail. Have both reads share the same bounded reading, take the tail into memory sized for it once, and return whether the signature file exists together with its text. Verdicts must stay as they are, including for oversized signature files and very long tails.

CheckFirmwareSignature depends on two helpers that read files. ReadSmallFile returns an optional string and also writes to a `bool& exists`, because its caller has to tell a missing signature file from one that is present but unusable. FileTail opens the firmware file, seeks past the header and image, and collects the remaining bytes. Both do a bounded read of a file, yet they share no code and express their bounds differently.

The output argument is the first awkward point. The caller declares `exists`, passes it in, and then has to interpret it together with `text`. An empty optional alone means nothing until `exists` has been looked at. The two facts belong to one result, so I want a small struct, SignatureFile, holding `exists` and `text`. A default-constructed value then describes a missing file, and a value with `exists` true and no text describes a file that does not open or is too long.

The second point is the tail loop. It reads 4096 bytes at a time into a stack buffer and inserts each chunk at the end of a vector that starts empty. The vector reallocates as it grows, and each reallocation copies what has already been collected while the old and new storage both exist. The length is knowable beforehand, since the stream can report where the file ends. For a tail of 10000 bytes, the present loop performs appends of 4096, 4096 and 1808 bytes. With the length known, the same 10000 bytes arrive through one allocation and one read.

The common piece is a function that reads at most a given number of bytes from the stream's current position and trims the result to what arrived. I call it ReadUpTo. The signature reader asks it for MaxSignatureFile + 1 bytes, so that one byte too many reveals an oversized file, just as the present code does with `limit + 1`. The tail reader asks for the exact length of the tail, capped. Because ReadUpTo resizes to `gcount()`, a file that shrinks between measuring and reading still gives only the bytes really read.

I considered sizing the signature file from its end position as well, but a signature path can be named explicitly, and it might name something that cannot be seeked, such as a pipe. The present code reads such a path without seeking, and that should keep working. The buffer is only 16385 bytes there, so measuring would gain nothing. The tail differs: its reader already has to seek to `from`, so it relies on a seekable file today.

The tail's upper bound needs care. The loop compares `tail.size()` with 64 MiB only after appending a chunk, and uses a strict comparison. At exactly 67108864 bytes it therefore continues, and one more chunk may bring the vector to 67112960 bytes before it stops. A tail of 64 MiB plus 100 bytes is thus collected whole today. If I capped the new read at 64 MiB, that file would lose its last 100 bytes and its verdict could change. I set MaxFileTail to 64 MiB plus 4096 so that the same bytes reach CheckSignature on either side of the bound. Returning nothing for an overlong tail would be wrong for the same reason: different bytes would be checked.

The failure cases of the tail have to keep giving an empty vector. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the file's length, or -1 when the open fails. Since `from` is the image offset plus the image size, it is never negative, and the test `end <= start` covers a failed open, a file that ends exactly after the image, and a file that is shorter than expected. The present code also ends up with an empty tail in those cases. One narrow difference is a file that grows during the check: the new read stops at the length it measured, while the loop follows the file to its new end. I accept that, because neither way gives a dependable answer for a file being written at that moment.

For the signature file, I keep the order of the steps: the existence test with an error code first, then the open, then the length test. A file of 16384 bytes gives its full text under both the present and the new lines. One of 16385 bytes gives no text while `exists` is true, so the verdict is Damaged both before and after. A missing file still yields Unsigned when no path was named and Damaged when one was.

The signature of CheckFirmwareSignature does not change, so the info and trust commands, the update code and the benchmark of the check's cost need no adjustment. MaxSignatureFile keeps its value, and the new helper and struct stay inside the anonymous namespace. The only new include is `<algorithm>`, for `std::min`, which I call with an explicit template argument because the length is a `std::uint64_t` and the cap a `std::size_t`.

Tests can pin this down through CheckFirmwareSignature, since the helpers are local to the file. The useful cases are a signed file with no tail, one whose tail is not a multiple of 4096 bytes, and a signature file of 16385 bytes, with and without a named path. A missing signature should also be checked for both forms of the call. The existing signature tests probably cover several of these already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "trust/FirmwareTrust.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "system/Utf8Path.h"
@@ -10,35 +11,49 @@
 // A minisign signature is four short lines; more is not one.
 constexpr std::size_t MaxSignatureFile = 16 * 1024;
 
-// The whole file at `path` when it is at most `limit` bytes; `exists` false
-// when there is nothing to open.
-std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit, bool& exists)
+// The most of a file's tail that is read: 64 MiB and one block, far past any
+// signed file. A tail cut here will not verify.
+constexpr std::size_t MaxFileTail = std::size_t{64} * 1024 * 1024 + 4096;
+
+// A signature file as it was found.
+struct SignatureFile {
+    bool exists = false;              // false when there is nothing to open
+    std::optional<std::string> text;  // the whole file, when it opens and is not too long
+};
+
+// At most `limit` bytes from where `in` stands; fewer when the file ends first.
+std::vector<std::uint8_t> ReadUpTo(std::ifstream& in, std::size_t limit)
 {
+    std::vector<std::uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The signature file at `path`; its text only up to MaxSignatureFile bytes.
+SignatureFile ReadSignatureFile(const std::string& path)
+{
+    SignatureFile file;
     std::error_code error;
-    exists = std::filesystem::exists(PathFromUtf8(path), error);
-    if (!exists) return std::nullopt;
+    file.exists = std::filesystem::exists(PathFromUtf8(path), error);
+    if (!file.exists) return file;
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(limit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > limit) return std::nullopt;
-    text.resize(got);
-    return text;
+    if (!in) return file;
+    // One byte more than allowed tells a file that is too long.
+    const std::vector<std::uint8_t> bytes = ReadUpTo(in, MaxSignatureFile + 1);
+    if (bytes.size() <= MaxSignatureFile) file.text = std::string(bytes.begin(), bytes.end());
+    return file;
 }
 
 // The bytes after header and image: signed with the file, never programmed.
 std::vector<std::uint8_t> FileTail(const std::string& path, std::uint64_t from)
 {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::vector<std::uint8_t> tail;
-    if (!in.seekg(static_cast<std::streamoff>(from))) return tail;
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        tail.insert(tail.end(), buffer, buffer + in.gcount());
-        if (tail.size() > 64u * 1024 * 1024) break;  // far past any signed file: it will not verify
-    }
-    return tail;
+    std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
+    const auto start = static_cast<std::streamoff>(from);
+    const auto end = static_cast<std::streamoff>(in.tellg());  // -1 when the file does not open
+    if (end <= start || !in.seekg(start)) return {};
+    const auto length = static_cast<std::uint64_t>(end - start);
+    return ReadUpTo(in, static_cast<std::size_t>(std::min<std::uint64_t>(length, MaxFileTail)));
 }
 
 }  // namespace
@@ -62,15 +77,14 @@
                                         const std::string& signaturePath)
 {
     const std::string sigPath = signaturePath.empty() ? SignaturePathFor(firmwarePath) : signaturePath;
-    bool exists = false;
-    const auto text = ReadSmallFile(sigPath, MaxSignatureFile, exists);
+    const SignatureFile file = ReadSignatureFile(sigPath);
     // No signature beside the file is "unsigned"; one named on the command
     // line that is not there is as bad as a damaged one.
-    if (!exists) return {signaturePath.empty() ? SignatureState::Unsigned : SignatureState::Damaged, {}, {}};
-    if (!text) return {SignatureState::Damaged, {}, {}};
+    if (!file.exists) return {signaturePath.empty() ? SignatureState::Unsigned : SignatureState::Damaged, {}, {}};
+    if (!file.text) return {SignatureState::Damaged, {}, {}};
     const std::vector<std::uint8_t> tail = FileTail(firmwarePath, std::uint64_t{ImageOffset} + image.size());
     const std::span<const std::uint8_t> parts[] = {header.bytes, image, tail};
-    return CheckSignature(parts, *text, trust.keys);
+    return CheckSignature(parts, *file.text, trust.keys);
 }
 
 TrustDecision DecideOnSignature(const FirmwareTrust& trust, const SignatureVerdict& verdict)
